Two tests of collision handler removal pass without proving what they claim. After a handler removes itself and a body during a step, the next step has no colliding pair left, so the unchanged call count says nothing. The context reference test does not show that the script and the world each keep a handler alive alone. Both tests should fail when those behaviours break.

In the step removal test the handler calls `w.removeHandler(h)` and `w.removeBody(e[0])`, and the script then steps twice and expects "1,0,false". The body `e[0]` is `a`, the same body that the last element finds missing from the world. With `a` gone, the second step has no left/right pair, so `calls` stays at 1 whether or not the handler could still be called. `amountOfHandlers()` does check the bookkeeping, but a handler that is no longer counted and yet still invoked would also give "1,0,false". The comment's claim that the function runs no more is therefore untested.

The second step needs a real collision. I read the state right after the first step, then put a new body `d` at x = 0 into 'left', where it overlaps `c` just as `a` did. A second handler, registered between the steps, records the names it receives. The correct result is "1,0,false / dc / 1,1,false,false": "dc" proves that a pair was reported, and the 1 before the handler count proves that the removed handler was not called for it. If that handler still ran, its count would be 2. Leaving `e[0]` in the world would be shorter, but it would lose the check that a body can be removed while its own event is being handled. Registering the recording handler only after the first step keeps the first result at zero handlers.

The reference test has a similar gap. It checks `before + 1` after registration, removes the handler, clears `h`, and only then compares with `before`. If `before` is 5, the count is checked as 6 and finally as 5, but nothing looks at it between `removeHandler` and `h = null`. A removal that released the context too early, while the script still held the handler, would pass. Checking for 6 at that point closes the gap and makes the comment about the script still holding the handler a tested statement.

The opposite order is missing as well, because the script is always the last owner here. I register another handler, drop its script variable and collect, and expect one registered handler and a count of 6. Then I set `w` to null, collect again and expect 5. The world's handler list holds a reference for each entry and clears itself on destruction, so this should release the handler and with it the context. I prefer this to `clearHandlers()`, because it also covers the world's own end of life. The fixture's teardown has to accept a null `w`; it probably does, since other tests also null that variable.

I compare against `before` throughout, so the absolute count after setup does not matter. Both collector calls stay together, as in the present lines. In the step test, `h` stays in a script variable, so its handler remains alive and `isHandlerInWorld(h)` cannot confuse it with the later one through a reused address.

@@ -210,15 +210,21 @@
 }
 
 // The handler removes itself and one of its own bodies while the step is still working with both.
-// The second step must add no call, which gives the final "1,0,false".
+// The first step leaves "1,0,false". Body "d" then takes the place of "a", so that the second step
+// has a pair to report again. A handler registered between the steps records that pair, while the
+// removed one must stay at its single call.
 TEST_F(P2DWorld, HandlerRemovedDuringAStepStillEndsTheStep)
 {
     // The removal waits for the end of the step; the handler's function then runs no more.
     EXPECT_EQ(eval(std::string(overlappingPair) +
                    "var calls = 0; var h = w.addHandler('left', 'right', ctx, function (e) {"
                    "  calls++; w.removeHandler(h); w.removeBody(e[0]); });"
-                   "w.step(1); w.step(1); [calls, w.amountOfHandlers(), w.isBodyInWorld(a)].join()"),
-              "1,0,false");
+                   "w.step(1); var one = [calls, w.amountOfHandlers(), w.isBodyInWorld(a)].join();"
+                   "var d = body('d', 0); w.addBodyToGroup('left', d); var seen = [];"
+                   "w.addHandler('left', 'right', ctx, function (e) { seen.push(e[0].objectName() + e[1].objectName()); });"
+                   "w.step(1); var two = [calls, w.amountOfHandlers(), w.isHandlerInWorld(h), w.isBodyInWorld(a)].join();"
+                   "[one, seen.join(), two].join(' / ')"),
+              "1,0,false / dc / 1,1,false,false");
 }
 
 // A step on a thread other than the script's must not enter the script heap. The call is parked in
@@ -322,7 +328,17 @@
     EXPECT_EQ(context->refsCount(), before + 1);
     EXPECT_EQ(eval("w.removeHandler(h); w.amountOfHandlers()"), "0");
     // The script still holds the handler; letting it go releases the context.
+    EXPECT_EQ(context->refsCount(), before + 1);
     EXPECT_EQ(eval("h = null; Duktape.gc(); Duktape.gc(); 1"), "1");
+    EXPECT_EQ(context->refsCount(), before);
+
+    // The other order: the script lets go first, and the world alone keeps the handler.
+    EXPECT_EQ(eval("h = w.addHandler('left', 'right', ctx, function (e) {}); h = null;"
+                   "Duktape.gc(); Duktape.gc(); w.amountOfHandlers()"),
+              "1");
+    EXPECT_EQ(context->refsCount(), before + 1);
+    // The world goes with its last script reference and releases its handler.
+    EXPECT_EQ(eval("w = null; Duktape.gc(); Duktape.gc(); 1"), "1");
     EXPECT_EQ(context->refsCount(), before);
 }
 
